An XHTML page that names its charset only in the XML declaration on its first bytes, such as ISO-2022-JP, is taken for ASCII-compatible. DeclaredForeignCharset should report that charset too, so the page is not misread. A charset given by a meta element should still take precedence.

DeclaredForeignCharset walks the parsed tree and takes its answer from meta elements alone. If none of them gives a charset, declared stays empty, IsForeignLabel has nothing to match, and the function returns an empty string. XHTML pages often put the charset in the XML declaration instead. For a page that starts with <?xml version="1.0" encoding="iso-2022-jp"?> and has no meta charset, the result today is empty, which tells the caller in PageProtect.cpp that the page can be read one ASCII character per byte. In ISO-2022-JP that is wrong, because the bytes of Japanese text can look like ASCII characters, markup included.

I read the declaration from page.Bytes() rather than from the tree. An HTML parser has no XML declaration of its own and probably keeps it as a comment, so the raw bytes are the more direct source. The declaration counts only at the very start of the page, and the search ends at the first '>', so the word encoding later in the text cannot be mistaken for it. The value must be quoted and must end with the same quote; anything malformed gives no charset, as today.

The order matters. HTML parsing in browsers treats the XML declaration as a fallback for a page whose meta elements name no charset, even though the declaration stands first in the file. I therefore consult it only after the walk and only when declared is still empty. This also keeps today's answer for a page whose meta elements do name one. With the same XML declaration and a meta charset of utf-8, the result is empty now and stays empty. The comment about the first declaration has to say this, since it would otherwise be false.

With the change, the page without a meta charset gives "ISO-2022-JP", in upper case like the other results. An encoding of UTF-8 in the declaration still gives an empty string, because IsForeignLabel does not accept it. Tests should pin down these cases, along with single quotes, spaces around the equals sign and a missing closing quote. The header's comment mentions only meta charset and http-equiv, so it deserves a follow-up.

@@ -53,6 +53,24 @@
     return CharsetOfContentType(QString::fromUtf8(content->value));
 }
 
+// The charset that the XML declaration at the very start of an XHTML page names, if any.
+QString XmlCharset(const QByteArray& page) {
+    if (!page.startsWith("<?xml"))
+        return {};
+    const qsizetype close = page.indexOf('>');
+    const qsizetype at = page.indexOf("encoding");
+    if (at < 0 || close < at)
+        return {};
+    const QByteArray rest = page.mid(at + 8, close - at - 8).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    const QByteArray quoted = rest.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype end = quoted.indexOf(quoted.at(0), 1);
+    return end < 0 ? QString() : QString::fromLatin1(quoted.mid(1, end - 1));
+}
+
 // The labels of charsets in which a byte of ASCII need not be that character.
 bool IsForeignLabel(const QString& label) {
     static const std::array<const char*, 14> labels = {"iso-2022-jp",
@@ -91,7 +109,7 @@
 }
 
 QString DeclaredForeignCharset(const TParsedHtml& page) {
-    // The first declaration counts, as in a browser.
+    // The first meta declaration counts, and the XML declaration only without one, as in a browser.
     QString declared;
     VisitNodes(page.Document(), [&declared](const GumboNode* node) {
         if (!declared.isEmpty())
@@ -100,5 +118,7 @@
             declared = MetaCharset(node->v.element);
         return true;
     });
+    if (declared.isEmpty())
+        declared = XmlCharset(page.Bytes());
     return IsForeignLabel(declared) ? declared.toUpper() : QString();
 }
